The DNS tests cover record updates only through the call that leaves empty values out. Updating with a DNSRecordChange can clear a record list or description, and that is untested. Check that present empty values are sent and unset ones are omitted, so clearing cannot silently stop working.

The two record update rows both pass the record list, ttl and description as separate arguments. In that form an empty value means "leave it alone": the row that passes {}, 0 and "" expects the body {}. The client also has a DNSRecordUpdate overload that takes a DNSRecordChange, whose Records and Description are optionals. Its declared contract differs: an empty list or text that is present is sent and clears the value, while an unset one is left out. No update row exercises that difference, so a regression that treats present-but-empty as absent would go unnoticed.

I want two rows, because one cannot pin both halves of the contract. The first engages Records and Description with empty values and expects {"records":[],"description":""}. The second sets Description to "new" and expects {"description":"new"}, which shows that an unset record list does not go out as [] and wipe the addresses. TTL stays at its default 0 in both rows. Since it is sent only when greater than 0, neither expected body has a ttl key.

Extending the existing rows would not help, because the separate-argument form has no way to say "clear this". I keep those rows as they are and use the same PATCH route and escaped "rs/1" id, so the two forms can be compared directly. The byte-for-byte flag is unnecessary here: comparing parsed JSON already distinguishes a missing key from one holding [] or "", and key order is not what these rows are about. The clearing row also answers with an empty records list and checks that the decoded result has none.

The comment in the first update row says that an update leaves out what is empty. That is too broad once rows with the other behaviour follow, so it has to be limited to the separate-argument form and point to the DNSRecordChange rows.

@@ -218,8 +218,9 @@
       {"record update sends what is given", Service::API, "PATCH", kSetsPath + "/rs%2F1",
        {200, R"({"id":"rs/1","records":["192.0.2.9"],"ttl":60})"},
        [](const Client& c, const Context& ctx) {
-         // An update leaves out what is empty, including the record list, unlike a create. With
-         // {}, 0 and "" the next row expects exactly {}, compared byte for byte.
+         // An update by separate arguments leaves out what is empty, including the record list,
+         // unlike a create. With {}, 0 and "" the next row expects exactly {}, compared byte for
+         // byte. The rows after it pass a DNSRecordChange, which can send empty values too.
          auto r = c.DNSRecordUpdate(ctx, kOddID, "rs/1", {"192.0.2.9"}, 60, "new");
          ASSERT_TRUE(r) << r.error().text();
          EXPECT_EQ(r->Records, (std::vector<std::string>{"192.0.2.9"}));
@@ -230,6 +231,26 @@
        {200, R"({"id":"rs/1"})"},
        [](const Client& c, const Context& ctx) { ASSERT_TRUE(c.DNSRecordUpdate(ctx, kOddID, "rs/1", {}, 0, "")); },
        "{}", "", true},
+      {"record change with an empty list and text sends both", Service::API, "PATCH", kSetsPath + "/rs%2F1",
+       {200, R"({"id":"rs/1","records":[],"ttl":300})"},
+       [](const Client& c, const Context& ctx) {
+         // Present but empty, which asks the platform to clear the value. The ttl stays 0 and drops out.
+         DNSRecordChange change;
+         change.Records.emplace();
+         change.Description.emplace();
+         auto r = c.DNSRecordUpdate(ctx, kOddID, "rs/1", change);
+         ASSERT_TRUE(r) << r.error().text();
+         EXPECT_TRUE(r->Records.empty());
+       },
+       R"({"records":[],"description":""})"},
+      {"record change with only a description leaves out the rest", Service::API, "PATCH", kSetsPath + "/rs%2F1",
+       {200, R"({"id":"rs/1"})"},
+       [](const Client& c, const Context& ctx) {
+         DNSRecordChange change;
+         change.Description = "new";
+         ASSERT_TRUE(c.DNSRecordUpdate(ctx, kOddID, "rs/1", change));
+       },
+       R"({"description":"new"})"},
       {"record delete", Service::API, "DELETE", kSetsPath + "/rs%2F1", {204},
        [](const Client& c, const Context& ctx) {
          // Zone id and record set id are escaped separately, so "rs/1" ends the path as "rs%2F1".
